The task database tests judge a file right after it is made, upgraded, rebuilt or repaired, but a user meets the same file again at the next start. An upgrade that repeats itself, a rebuild that happens twice or a stored row that is lost would go unnoticed. Please cover the second opening for these files and after task deletes, including stored tasks, messages, numbered sets and the new flag. Also check that two users' files stay apart, that upgraded task columns are ordered as in a new file, and that a refused repair leaves the damaged header in place.

The existing checks look at a database while the controller that made, upgraded or repaired it still holds the same connection. That covers the first start well, but a second start takes another path: the file exists, it is already current, and the opening step has to recognise this. The places I change stop before that point, so the tests say little about what a user finds the next time the client runs.

The upgrade is where this matters most. It replays stored edits, so the earlier text goes into TASK_EDITED and the message row takes the new text. The present check opens a SELECT on TASK_EDITED, asserts that it is not at Eof and reads the first row. Suppose the replay also ran on the next opening and stored "second text" as a further earlier version. The table would then hold two rows, and the present lines could still pass, because they never count them.

The rebuilt file has a similar gap. The present test shows that Created() is true, that MSG_XML exists and that TASKS is empty. If the controller failed to recognise its own new file as current and made it again at each start, those statements would still hold. The user's tasks would vanish every time. A row put in after the rebuild, and looked for after another opening, can tell the two behaviours apart.

I therefore want one way to close and reopen a file that all the tests share. The header of TControlTasks says that a new user number closes the database and that TryOpenDB opens it afterwards. A helper named Reopen remembers UserId(), sets the number to 0, checks that no connection is left, restores the number and answers TryOpenDB(). It takes the controller as a parameter, because the damaged-file test uses a local controller instead of the fixture's C.

An alternative is a second TControlTasks on the same path while the first one is still open. I reject it because two live connections do not model a restart, and a result could then depend on locking or on the write-ahead log. Closing first is simpler, and whatever the second opening reads must have come from the file.

Reopening brings a lifetime hazard. The header of TBridgeSelect says that a result set must not outlive its bridge, and the upgrade test declares q at function scope. Even a closed q would still be destroyed at the end of the test, after its bridge had gone. So I do not reopen in the scope that owns q. The row checks move into a fixture method, CheckUpgradedRows, which takes its own reference from C.Bridge() and destroys q when it returns. The comment on Reopen states the same rule for later tests.

This split also means that the same expectations run twice, once after the upgrade and once after the second opening, each under its own SCOPED_TRACE. The checks keep their text and order, and none is dropped. The row count of TASK_EDITED joins them with an expected value of 1. In the example above, a repeated replay gives 2, and the trace names the second opening as the one that failed.

The upgrade test also needs a stronger statement about columns. ReadTaskRow is documented as reading TASKS by position, so having the right names in the wrong order would put values into the wrong members. I create a new file for user 1002 and compare the ordered column names of the two TASKS tables. Comparing with a new file avoids a second handwritten copy of the schema. I limit the comparison to TASKS, since that is the table for which the header promises positional reading.

A names comparison alone does not show that the values arrive, so CheckUpgradedRows also loads task 1/10 through LoadTask. It expects the subject "T", executor 1001, one item, one done item, the participant key "2:1001;2:1002" and the keyword set number already read by name. After the second opening I also check that reminder A10 is still "1600000000" and that the counter is still 1500000700, so a later opening is shown not to disturb them.

For a file that was new from the start, I add a test that stores two tasks, a message, a participant set and a keyword set, and then reopens. Set numbers are the sensitive part, because task rows refer to them as plain integers. The header promises that a number keeps its key for the life of its table. The test therefore checks the key behind the old number, and also that asking for the same group again gives the same number.

Two more tests cover the controller's own bookkeeping. One gives users 1001 and 1002 a task with the same number 5 and different subjects, and a return to 1001 must find the first subject. It also checks that OnTasksReplaced runs while the old task can still be found. I clear that handler straight after the switch, because it captures locals and C outlives the test body. The other test clears the new flag with and without notification and reads it again after reopening, next to a task whose flag nobody touched.

In the damaged-file test, the branch where the user agrees now reopens the repaired file. The question count has to stay at 1, and the number of TASKS rows has to equal the number found just after the repair. I do not demand that the single stored task survives the repair, because Repair() only promises to copy what can be read. Comparing the count before and after the reopening is as much as that promise supports.

The branch where the user refuses currently checks only that c.Bridge() is nullptr. That would also hold if the refusal had deleted or replaced the file. I read the first 16 bytes and expect "garbage garbage!", the bytes the test wrote there itself. The present lines accept a file with any other header, while the new ones fail on it. A refusal should keep the user's chance to have the file repaired later.

The delete test ends by confirming that one read mark remains. I reopen after that and expect one row in TASKS, which must be number 3, and one row in HISTORY. This shows that the accepted deletes and the refused one are all reflected in the file. I leave the pending read marks out of the check after reopening, since when they are written is probably decided by TReadingSynchro and would need confirming there first. No other file has to change.

@@ -1,6 +1,7 @@
 // The task database: made on the first start, an old-schema file brought up
 // to date, one too old made again, a damaged one repaired through the
-// client's opening step.
+// client's opening step, and each of them opened a second time as it was
+// left.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   TBridgeSelect q(&b);
   q.Open(sql);
   return q.Eof() ? -1 : q.FieldAsInt64(0);
+}
+
+// The column names of a table in their stored order.
+std::vector<std::string> ColumnNames(TADOSimpleBridge& b, const std::string& table)
+{
+  TBridgeSelect q(&b);
+  q.OpenKeyset("SELECT * FROM " + table);
+  std::vector<std::string> names;
+  for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.FieldName(i));
+  return names;
+}
+
+// Closes the user's file and opens it again, as the next start of the client does. The bridge may be
+// freed on the way, so no reference to it and no result set over it may be kept across the call.
+bool Reopen(TControlTasks& c)
+{
+  // A new user number closes the file, so the number is taken away first and then given back.
+  const int user = c.UserId();
+  c.SetUserId(0);
+  EXPECT_FALSE(TADOSimpleBridge::IsConnected(c.Bridge()));
+  c.SetUserId(user);
+  return c.TryOpenDB();
 }
 
 // C holds a pointer to the client inside M. Members are destroyed in reverse order of declaration,
@@ -67,6 +90,14 @@
     C.ShowError = [this](const std::string& t) { Shown.push_back(t); };
   }
   std::string File(int user) const { return TaskDatabaseFileName(C.DataFolder, user); }
+  // Stores a task 1/number, marked new, in the open file.
+  void AddTask(int number, const std::string& subject)
+  {
+    C.Bridge()->ExecSQL("INSERT INTO TASKS (TASK_SERID, TASK_NUMID, TASK_IS_NEW, TASK_SUBJECT) VALUES (1, ?, 1, ?)",
+                        {number, subject});
+  }
+  // What OldSchemaUpgraded expects of the rows after each of its two openings.
+  void CheckUpgradedRows();
 
   TModelWithDb M;
   TControlTasks C;
@@ -119,6 +150,98 @@
   demo.DataFolder = C.DataFolder;
   ASSERT_TRUE(demo.TryOpenDB());
   EXPECT_EQ(demo.Bridge()->FileName(), M.Folder + "/users/DemoUser/task.dat");
+}
+
+// The next start finds the file of the first one: the tasks, the messages
+// and the numbered sets are those stored.
+TEST_F(TaskDatabaseTest, OpenedAgainWithItsRows)
+{
+  C.SetUserId(1001);
+  ASSERT_TRUE(C.TryOpenDB());
+  AddTask(5, "first");
+  AddTask(6, "second");
+  TXMLTaskMsg message;
+  message.SetString(kTxmlMessageText, "text of the task");
+  C.Bridge()->ExecSQL("INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, MSG_XML) "
+                      "VALUES (1, 5, 1, 5, ?)",
+                      {message.XMLContent()});
+  const int users = C.Spectators().IndexOfKey("2:1001;2:1002");
+  const int keywords = C.Keywords().GetSetIndex("bonds; stocks", true);
+  ASSERT_GT(users, 0);
+  ASSERT_GT(keywords, 0);
+
+  ASSERT_TRUE(Reopen(C));
+  EXPECT_FALSE(C.Bridge()->Created());
+  ASSERT_EQ(C.LoadAllTasks(), 2);
+  ASSERT_NE(C.AllTasks().Find(1, 5), nullptr);
+  EXPECT_EQ(C.AllTasks().Find(1, 5)->Subject, "first");
+  ASSERT_NE(C.AllTasks().Find(1, 6), nullptr);
+  EXPECT_EQ(C.AllTasks().Find(1, 6)->Subject, "second");
+  EXPECT_EQ(TaskXmlMessageText(C.GetMessageXml(1, 5, 1, 5)), "text of the task");
+  EXPECT_EQ(C.GetMessageXml(1, 99, 1, 5), "");
+  // Task rows hold the bare set numbers, so a number has to keep its content, and the same content
+  // must not get a second number.
+  EXPECT_EQ(C.Spectators().GetKey(users), "2:1001;2:1002");
+  EXPECT_EQ(C.Spectators().IndexOfKey("2:1001;2:1002"), users);
+  EXPECT_EQ(C.Keywords().GetSetNames(keywords, ", "), "bonds, stocks");
+  EXPECT_EQ(C.Keywords().GetSetIndex("bonds; stocks", true), keywords);
+}
+
+// Two users of one installation: the same task number in both files, and
+// neither sees the other's task.
+TEST_F(TaskDatabaseTest, EachUserHasAFileOfHisOwn)
+{
+  C.SetUserId(1001);
+  ASSERT_TRUE(C.TryOpenDB());
+  AddTask(5, "of the first user");
+  ASSERT_EQ(C.LoadAllTasks(), 1);
+  bool toldInTime = false;
+  C.OnTasksReplaced = [&] { toldInTime = toldInTime || C.AllTasks().Find(1, 5) != nullptr; };
+  C.SetUserId(1002);
+  // C outlives this function, so the handler must not keep its reference to the local.
+  C.OnTasksReplaced = nullptr;
+  EXPECT_TRUE(toldInTime) << "views are told while the old tasks still exist";
+  EXPECT_EQ(C.AllTasks().Count(), 0);
+  ASSERT_TRUE(C.TryOpenDB());
+  EXPECT_EQ(C.Bridge()->FileName(), File(1002));
+  EXPECT_TRUE(C.Bridge()->Created());
+  EXPECT_EQ(C.LoadAllTasks(), 0);
+  AddTask(5, "of the second user");
+
+  C.SetUserId(1001);
+  ASSERT_TRUE(C.TryOpenDB());
+  EXPECT_FALSE(C.Bridge()->Created());
+  TTaskMsg task;
+  ASSERT_TRUE(C.LoadTask(task, 1, 5));
+  EXPECT_EQ(task.Subject, "of the first user");
+}
+
+TEST_F(TaskDatabaseTest, NewFlagKeptInTheFile)
+{
+  C.SetUserId(1001);
+  ASSERT_TRUE(C.TryOpenDB());
+  for (int number : {5, 6, 7}) AddTask(number, "T");
+  ASSERT_EQ(C.LoadAllTasks(), 3);
+  std::vector<int> updated;
+  C.OnTaskUpdated = [&](TTaskMsg& t) { updated.push_back(t.Number); };
+  // Task 5 is changed with a notice and task 6 without one; task 7 is left alone.
+  for (int number : {5, 6}) {
+    SCOPED_TRACE(number);
+    TTaskMsg* t = C.AllTasks().Find(1, number);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsNew);
+    EXPECT_TRUE(C.SetTaskIsNew(*t, false, number == 5));
+    EXPECT_FALSE(t->IsNew);
+  }
+  C.OnTaskUpdated = nullptr;
+  EXPECT_EQ(updated, std::vector<int>{5});
+  ASSERT_TRUE(Reopen(C));
+  for (int number : {5, 6, 7}) {
+    SCOPED_TRACE(number);
+    TTaskMsg task;
+    ASSERT_TRUE(C.LoadTask(task, 1, number));
+    EXPECT_EQ(task.IsNew, number == 7);
+  }
 }
 
 // A file of an older version: no item, edit, participant-set, watch-off and
@@ -221,6 +344,32 @@
   }
   EXPECT_TRUE(b.TableExists("TASK_READ_I", "TRI_SERID"));
   EXPECT_TRUE(b.TableExists("TASK_EDITED", "TE_SERID"));
+  {
+    SCOPED_TRACE("after the upgrade");
+    CheckUpgradedRows();
+  }
+  // Task rows are read by position, so the upgraded table has to agree with a new one on the order
+  // of the columns and not only on their names.
+  TControlTasks fresh;
+  fresh.DataFolder = C.DataFolder;
+  fresh.SetUserId(1002);
+  ASSERT_TRUE(fresh.TryOpenDB());
+  EXPECT_EQ(ColumnNames(b, "TASKS"), ColumnNames(*fresh.Bridge(), "TASKS"));
+  // The file is current now: the next opening has nothing left to upgrade.
+  ASSERT_TRUE(Reopen(C));
+  EXPECT_FALSE(C.Bridge()->Created());
+  {
+    SCOPED_TRACE("after the second opening");
+    CheckUpgradedRows();
+  }
+  EXPECT_EQ(reminders->Tags().ReadValue("A10"), "1600000000");
+  EXPECT_EQ(reminders->ServerCounter, 1500000700);
+}
+
+// The result set lives in this function, so it is gone before the file is closed and opened again.
+void TaskDatabaseTest::CheckUpgradedRows()
+{
+  TADOSimpleBridge& b = *C.Bridge();
   // Participants of type 0 only, as a set; the item of the root message and
   // its done status counted.
   TBridgeSelect q(&b);
@@ -241,7 +390,9 @@
   EXPECT_EQ(q.FieldAsString(0), "1.");
   EXPECT_EQ(q.FieldAsInteger(1), 200);
   q.Close();
-  // The edit replayed: the earlier text kept, the stored one replaced.
+  // The edit replayed: the earlier text kept, the stored one replaced. A second replay would add
+  // another row.
+  EXPECT_EQ(Count(b, "SELECT COUNT(*) FROM TASK_EDITED"), 1);
   q.Open("SELECT TE_ROOTNUMID, TE_NUMID, TE_DATEPOST, TE_USERID, TE_CONTENT FROM TASK_EDITED");
   ASSERT_FALSE(q.Eof());
   // Root and edited message are both number 10, because the edit concerned the task's first
@@ -259,6 +410,15 @@
   EXPECT_EQ(q.FieldAsInt64(1), 1500000300);
   EXPECT_EQ(q.FieldAsInteger(2), 1002);
   q.Close();
+  // The same task through the controller, which reads the columns by position.
+  TTaskMsg task;
+  ASSERT_TRUE(C.LoadTask(task, 1, 10));
+  EXPECT_EQ(task.Subject, "T");
+  EXPECT_EQ(task.ExecutorId, 1001);
+  EXPECT_EQ(C.Spectators().GetKey(task.SpectatorSet), "2:1001;2:1002");
+  EXPECT_EQ(task.ItemCount, 1);
+  EXPECT_EQ(task.DoneItemCount, 1);
+  EXPECT_EQ(task.KeywordSet, keywords);
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -281,6 +441,11 @@
   EXPECT_TRUE(b.TableExists("HISTORY", "MSG_XML"));
   // The old file held task 1/10; a count of 0 shows that nothing was carried over.
   EXPECT_EQ(Count(b, "SELECT COUNT(*) FROM TASKS"), 0);
+  // The new file is of the current format, so the next opening keeps it and the row stored since.
+  AddTask(7, "after the rebuild");
+  ASSERT_TRUE(Reopen(C));
+  EXPECT_FALSE(C.Bridge()->Created());
+  EXPECT_EQ(Count(*C.Bridge(), "SELECT COUNT(*) FROM TASKS WHERE TASK_NUMID=7"), 1);
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -326,10 +491,20 @@
       ASSERT_TRUE(TADOSimpleBridge::IsConnected(c.Bridge()));
       EXPECT_TRUE(c.Bridge()->TableExists("TASK_READ_I", "TRI_SERID"));
       EXPECT_EQ(c.ReadingSynchro().PendingCount(), 0);
+      // The repaired file is sound: opened again, it raises no further question and loses no row.
+      const int64_t tasks = Count(*c.Bridge(), "SELECT COUNT(*) FROM TASKS");
+      ASSERT_TRUE(Reopen(c));
+      EXPECT_EQ(prompt.questions.size(), 1u);
+      EXPECT_EQ(Count(*c.Bridge(), "SELECT COUNT(*) FROM TASKS"), tasks);
     } else {
       // After a refusal no half-open bridge may remain, since callers take a null bridge to mean
       // there is no database.
       EXPECT_EQ(c.Bridge(), nullptr);
+      // The damaged header is still in place, so the file was neither removed nor made again.
+      std::ifstream f(file, std::ios::binary);
+      std::string head(16, ' ');
+      f.read(head.data(), 16);
+      EXPECT_EQ(head, "garbage garbage!");
     }
   }
 }
@@ -398,6 +573,11 @@
   // Marks of tasks 1 and 2 come and go, the mark of task 3 stays because its delete was refused,
   // and the mark of task 4 goes again, which leaves 1.
   EXPECT_EQ(C.ReadingSynchro().PendingCount(), 1) << "only the mark of the task kept";
+  // The next opening finds the same: the task whose delete was refused, and no other.
+  ASSERT_TRUE(Reopen(C));
+  EXPECT_EQ(Count(*C.Bridge(), "SELECT COUNT(*) FROM TASKS"), 1);
+  EXPECT_EQ(Count(*C.Bridge(), "SELECT COUNT(*) FROM TASKS WHERE TASK_NUMID=3"), 1);
+  EXPECT_EQ(Count(*C.Bridge(), "SELECT COUNT(*) FROM HISTORY"), 1);
 }
 
 // Hung tasks: open tasks the user ordered that nobody moved for a day
